Grey rows are expanded to blue-green-red one pixel at a time on every processor, although the opening comment says that each row first goes to a vector kernel. A grey image therefore gains nothing from the SSE2 or AVX2 support that colour rows already have. ConvertRowGrey should use vector code for whole groups of sixteen pixels where the build and processor support it, and should follow the instruction-set level chosen for the process, including the VCDALBUM_SIMD cap. Its signature, its output bytes and the 3 * width bytes that it writes must stay the same.

ConvertRowGrey is a plain loop today. For each x below width it reads y[x] into v and stores v three times, then moves bgr on by 3. Nothing in it depends on the processor, so a machine with AVX2 runs the same byte stores as one without. The compiler may vectorise some of this, but a three-way byte interleave is awkward for baseline SSE2, so I would not rely on that.

The opening comment makes the gap easy to miss. It names grey rows among the inputs and then says that each row first goes to a kernel from the given instruction-set table. For grey rows this is false, because ConvertRowGrey takes only y, bgr and width and calls no kernel. The comment has to become accurate as part of this work, and I also narrow its colour claim to rows with full or half-width chroma.

The shape to follow is the one that the colour kernels use: convert whole groups of sixteen pixels, return the number of pixels done, and let scalar code finish the row. With that contract the existing grey loop stays as the tail. Its body does not change; it only starts at the x that the kernel returned, with bgr already moved on by 3 * x.

The main question is how ConvertRowGrey learns which kernel to run. The natural home would be another member of CodecKernels, but that struct is declared in a header and its tables are filled in elsewhere. A kernels parameter on ConvertRowGrey would break the decoder, which calls it with a plane row, a destination and a width. Both are larger changes than this need justifies, so I keep the grey kernels private and choose one from ActiveKernels().level.

ActiveKernels is the right source for that level because it already combines what the processor supports with the VCDALBUM_SIMD environment variable. If someone caps the level at scalar, grey rows fall back to NoGreyKernel, which returns 0. One consequence deserves a mention: the decoder holds its own kernels_ for colour, so a decoder given a different table on purpose still converts grey at the process-wide level. The bytes are identical at each level, so this matters only when someone benchmarks grey images.

I considered sending grey rows through the colour kernels with both chroma rows filled with 128. The conversion formula then gives B = G = R = Y, so the result would be correct. It would also need a scratch row of neutral chroma and would do multiplications and clamping whose outcome is known in advance. Copying a byte three times needs none of that.

For SSE2, the file already has StoreInterleavedSse2, which takes a blue, a green and a red vector and writes sixteen interleaved pixels. Passing the same luma vector for all three channels is exactly the grey case, so GreyRowSse2 is only a load and that call inside the usual loop. SSE2 has no byte shuffle, so a dedicated grey store would probably save little over the shared helper, and it would be a second piece of interleaving code to keep correct.

AVX2 machines do have a byte shuffle, and there grey is simpler than colour. The colour masks in kInterleave put 0x80 wherever a byte belongs to another channel, and three shuffles are then combined. For grey, each output byte comes from the same source vector, so one shuffle per 16-byte piece is enough. The mask entry for output byte p is p / 3, where p runs from 0 to 47 over the three pieces. In piece 1, byte 0 has p = 16 and therefore selects pixel 5, which is right because pixel 5 occupies bytes 15, 16 and 17.

I keep the AVX2 kernel at sixteen pixels per step with 128-bit vectors. A 32-pixel step would need extra permutes, because the 256-bit byte shuffle works within each 128-bit half, and it would leave a tail of up to 31 pixels instead of 15. The function still needs VCDALBUM_TARGET_AVX2, since the byte shuffle is beyond baseline SSE2. Only pointers and a uint32_t cross its boundary, so no vector argument depends on a calling convention.

Take a row with width 37. Today the loop runs 37 times and writes 111 bytes. With either vector kernel, two groups are converted and x comes back as 32, so bgr moves on by 96 bytes and the scalar loop handles pixels 32 to 36, which fill bytes 96 to 110. If y[5] is 200, bytes 15, 16 and 17 are 200 both before and after. For a width of 15 the condition x + 16 <= width fails at once, the kernel returns 0, and the scalar loop does the whole row as it does now. A width of 0 writes nothing in either case.

The bounds follow from that same condition. A group is loaded only when sixteen luma bytes remain, and each group writes 48 output bytes, which is the space of those sixteen pixels. Neither kernel reads past y + width or writes past bgr + 3 * width. This matters for the last row of an image, where the destination may end exactly at the last pixel. The choice of kernel also has to compile when neither instruction set is available, so GreyKernelFor is a switch whose default returns NoGreyKernel and whose vector cases sit under the existing feature macros.

A test should use luma values that differ between neighbouring pixels, so that a wrong shuffle index shows up, and should cover widths from 0 to about 49 to reach zero, one, two and three whole groups with different tails. It should compare each output byte 3 * x + c with y[x] and place guard bytes after the row to catch an overrun. Since the level is chosen once per process, comparing levels means running that test separately with VCDALBUM_SIMD set to scalar, set to sse2 and left unset.

@@ -1,8 +1,9 @@
 /*
- * Converts decoded Y, Cb, Cr sample rows, or grey rows, into packed blue-green-red rows. Each row
- * first goes to a kernel from the given instruction-set table, which converts whole groups of
- * sixteen pixels and returns how many it did. Lookup-table code then finishes the rest, so the
- * scalar kernels just return 0. The SSE2 and AVX2 kernels compute the same terms as the scalar
+ * Converts decoded Y, Cb, Cr sample rows, or grey rows, into packed blue-green-red rows. Rows with
+ * full or half-width chroma first go to a kernel from the given instruction-set table, and grey
+ * rows to one private to this file, chosen by the level of the active table. A kernel converts
+ * whole groups of sixteen pixels and returns how many it did. Scalar code then finishes the rest,
+ * so the scalar kernels just return 0. The SSE2 and AVX2 colour kernels compute the same terms as the scalar
  * tables in 16-bit lanes, and the 4:2:0 pair path works out each chroma term once for two output
  * rows.
  */
@@ -69,6 +70,13 @@
     out[1] = clamp[y - green];
     out[2] = clamp[y + red];
 }
+
+// Expands the longest prefix of a grey row that it handles in whole steps and returns its length
+// in pixels; ConvertRowGrey finishes the row.
+using GreyRowKernel = uint32_t (*)(const uint8_t* y, uint8_t* bgr, uint32_t width);
+
+// The scalar grey kernel leaves the whole row to the loop in ConvertRowGrey.
+uint32_t NoGreyKernel(const uint8_t*, uint8_t*, uint32_t) { return 0; }
 
 // The scalar kernels convert nothing and return 0, which leaves the whole row to the lookup loops
 // in ConvertRowYCbCr.
@@ -112,6 +120,17 @@
         const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
         std::memcpy(bgr + 8, &tail, 4);
     }
+}
+
+// Grey rows: the luma vector serves as blue, green and red alike. Each step
+// reads sixteen bytes and writes exactly 48.
+uint32_t GreyRowSse2(const uint8_t* y, uint8_t* bgr, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        StoreInterleavedSse2(v, v, v, bgr);
+    }
+    return x;
 }
 
 struct ChromaTermsSse2 {
@@ -230,6 +249,34 @@
     }
 };
 constexpr InterleaveMasks kInterleave;
+
+// Byte shuffles that repeat each of 16 grey bytes three times over the same
+// three pieces. All channels share one source, so no byte is left zero and
+// one shuffle per piece is enough.
+struct GreyMasks {
+    // Output byte p of the 48 takes pixel p / 3. Piece 1 starts at p = 16, the middle byte of
+    // pixel 5.
+    uint8_t m[3][16];  // [piece][byte]
+    constexpr GreyMasks() : m() {
+        for (int piece = 0; piece < 3; ++piece)
+            for (int j = 0; j < 16; ++j) m[piece][j] = static_cast<uint8_t>((16 * piece + j) / 3);
+    }
+};
+constexpr GreyMasks kGrey;
+
+VCDALBUM_TARGET_AVX2 uint32_t GreyRowAvx2(const uint8_t* y, uint8_t* bgr, uint32_t width) {
+    const auto* masks = reinterpret_cast<const __m128i*>(kGrey.m);
+    const __m128i mask0 = _mm_loadu_si128(masks), mask1 = _mm_loadu_si128(masks + 1),
+                  mask2 = _mm_loadu_si128(masks + 2);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(v, mask0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16), _mm_shuffle_epi8(v, mask1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 32), _mm_shuffle_epi8(v, mask2));
+    }
+    return x;
+}
 
 VCDALBUM_TARGET_AVX2 inline __m128i PackToBytes(__m256i v) {
     // Packs each 128-bit half separately, low half first, so the sixteen bytes stay in pixel order
@@ -311,6 +358,22 @@
 }
 #endif
 
+// The grey kernel of one level. Levels that this build lacks get the scalar one.
+GreyRowKernel GreyKernelFor(SimdLevel level) {
+    switch (level) {
+#if VCDALBUM_HAVE_AVX2
+        case SimdLevel::kAvx2:
+            return GreyRowAvx2;
+#endif
+#if VCDALBUM_HAVE_SSE2
+        case SimdLevel::kSse2:
+            return GreyRowSse2;
+#endif
+        default:
+            return NoGreyKernel;
+    }
+}
+
 }  // namespace
 
 // Expects cb and cr in 0 to 255, since they index the tables directly. For example, Y = 100 with
@@ -387,8 +450,12 @@
 }
 
 // Each grey sample is copied into all three channels, with no lookup or clamping needed.
+// The kernel follows the level of ActiveKernels, so the VCDALBUM_SIMD cap holds for grey rows too.
 void ConvertRowGrey(const uint8_t* y, uint8_t* bgr, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    uint32_t x = GreyKernelFor(ActiveKernels().level)(y, bgr, width);
+    bgr += 3 * x;
+    // The scalar loop picks up at the first pixel the kernel left, at most 15 after a vector one.
+    for (; x < width; ++x, bgr += 3) {
         const uint8_t v = y[x];
         bgr[0] = v;
         bgr[1] = v;
